The two record tests that check only the end of a record each cut it off by a hand-counted byte length that must match the expected hex. Have one shared way to do this, with the length following from the expected bytes, so that a record that is too short gives an ordinary test failure.

Two tests compare only the end of a written record. Each builds a local `tail` vector from `bytes.end()` minus a literal, 18 for the unit's class texts and 40 for the borehole's curves, and then compares it with a `Hex` literal. The literal repeats what the hex text already says, because 18 is three 6-byte texts and 40 is two runs of a 4-byte count plus one 16-byte pair. Whoever changes the expected bytes has to recount and correct the number as well.

The subtraction also trusts the record to be long enough. The unit test asserts a size of 460 + 3 * 2 first, so it is safe there. The borehole test goes straight from `Written(borehole)` to `bytes.end() - 40`. If a writer fault produced a 30-byte record, that iterator would lie before the beginning of the vector. This is undefined behaviour, so the test could crash instead of reporting a mismatch.

I put the slicing into one small helper, `Tail`, next to the other record helpers, and name the hex bytes `expected` in both tests so that the length comes from `expected.size()`. For the unit's class texts that gives 18 and for the curves it gives 40, so with correct records the same bytes are compared as now. For the 30-byte record, `Tail` returns all 30 bytes, and `EXPECT_EQ` fails against the 40 expected ones while printing both. I considered a helper that does the comparison itself, but a failure would then point at the helper's line. Returning the bytes keeps `EXPECT_EQ` in the test that owns the expectation.

The unit's size assertion stays, since it checks the whole record and not only its end. The comment there that speaks of the last 18 bytes loses its number, because the code no longer states one. The hex text stays as it is, so the tests still pin the order EIC, SLC, WQC and the layout of count followed by pairs. `Tail` needs no test of its own, because both tests go through its slicing path and the short-record branch only matters when a writer is already wrong.

@@ -29,6 +29,15 @@
     // left over.
     EXPECT_EQ(reader.remaining(), 0u);
     return object;
+}
+
+// Returns the last count bytes of a record. A shorter record comes back whole, so comparing it
+// with the expected bytes fails instead of reading before its start.
+std::vector<std::uint8_t> Tail(const std::vector<std::uint8_t>& bytes, std::size_t count)
+{
+    if (bytes.size() <= count)
+        return bytes;
+    return std::vector<std::uint8_t>(bytes.end() - static_cast<std::ptrdiff_t>(count), bytes.end());
 }
 
 // A text is stored as an int32 byte count followed by UTF-16 code units, low byte first. "Default"
@@ -144,10 +153,10 @@
     const auto bytes = Written(unit);
     // 460 is the 12-byte head plus 448 body bytes. Each one-letter class text adds 2 bytes.
     ASSERT_EQ(bytes.size(), 460u + 3 * 2);
-    const std::vector<std::uint8_t> tail(bytes.end() - 18, bytes.end());
-    // The last 18 bytes are three 6-byte texts, written in the order EIC, SLC, WQC, whatever order
+    // The record ends in three 6-byte texts, written in the order EIC, SLC, WQC, whatever order
     // they were set in.
-    EXPECT_EQ(tail, Hex("02000000 4500 02000000 5300 02000000 5700"));
+    const auto expected = Hex("02000000 4500 02000000 5300 02000000 5700");
+    EXPECT_EQ(Tail(bytes, expected.size()), expected);
 
     auto copy = ReadAll(bytes);
     auto* read = dynamic_cast<TObjectUnit*>(copy.get());
@@ -204,9 +213,9 @@
     borehole.GetHeadArray()[0] = {1.0, 3.0};
     borehole.GetRiskArray()[0] = {1.0, 5.0};
     const auto bytes = Written(borehole);
-    const std::vector<std::uint8_t> tail(bytes.end() - 40, bytes.end());
-    EXPECT_EQ(tail, Hex("01000000 000000000000F03F 0000000000000840"
-                        "01000000 000000000000F03F 0000000000001440"));
+    const auto expected = Hex("01000000 000000000000F03F 0000000000000840"
+                              "01000000 000000000000F03F 0000000000001440");
+    EXPECT_EQ(Tail(bytes, expected.size()), expected);
 }
 
 } // namespace
